The flight model looks at a waiting dot only at whole ticks. A fast platform can step right over a dot with a small radius: the dot never fires, it holds up the galvo side, and it ends up logged as missed. Position triggers show the same coarseness, since triggers passed within one tick all carry the time at which that tick ended.

A dot the platform passes between two ticks should fire, with the place and time of the passing, even when several consecutive dots fall within one tick. Logged triggers should carry the time at which their position was reached.

The model advances in fixed ticks of 10 µs while a path runs, and `released()` tests a `WaitDot` against `m_platform` as it stands at a tick. That test is `QLineF(m_platform, s.dotAt).length() <= s.dotRadius + 1e-9`, so it knows nothing about the way between two ticks. As soon as the platform covers more than twice the dot radius in one tick, a dot can lie on the path and still be out of range at both ends of the step.

Take a feed of 1000 mm/s without acceleration, which is 0.01 mm per tick. A dot at X 5.004 with radius 0.001 sees the platform at 5.000 and then at 5.010, at distances of 0.004 and 0.006. Both are greater than the radius, so the test fails twice and the platform moves away. Unless the platform returns or the galvo side is reset or aborted, the only way out of the wait is the branch for a dry motor, which logs the dot as missed. Until then the galvo side stays in its wait, so a dot that lies exactly on the path blocks the lines behind it.

Triggers do better on position and equally badly on time. `fireTriggers()` computes the distance `within` along the current path and takes the point from `pathPoint()`, but it logs `seconds()`, which is the time of the tick. With a spacing of 0.004 mm at the same feed, the first tick passes the triggers at 0.004 and 0.008. Their places are right, and both are logged at 10 µs. Anyone who derives a trigger rate from that log sees pairs at zero distance in time.

A smaller `stepSeconds` would only move the limit. It would cost proportionally more work on every path, and the tick is also the unit in which lines begin and end. Widening the dot radius by the step length would fire dots that the platform really does pass outside their radius. I prefer to keep the ticks and look inside the step only where a dot waits or a trigger has been passed.

For dots, the natural place is the end of the step in `advance()`, after both sides are placed. At that point `previous` is still known and the motor's path is still in progress, even if this tick is its last. Doing it in `released()` would be too late, because the settling loop handles the motor first and may already have replaced the finished path with the next line.

I search along the path by distance and not by time. On a straight move, the foot of the perpendicular from the dot to the step gives the distance exactly, whatever the speed profile does. The time then follows from the distance by halving the interval between the two ticks, with `pathDistance()` as the rising function. The triggers need the same inversion, so one helper, `timeReaching()`, serves both. A closed formula would have to repeat the cases of ramp, full speed and braking that `pathDistance()` already contains.

Thirty halvings of 10 µs leave an interval of about 1e-14 s, which is far finer than anyone needs. The cost arises per trigger or per passed dot, not per tick. A tick with a waiting dot and a running motor costs a few evaluations of the path and one projection per piece.

Arcs need some care, because a chord across a large turn is not the path. `sampleBetween()` already cuts a step into pieces of at most `maxPieceAngle`, so I move that count into `piecesFor()` and the piece borders into `pieceEnd()`, and both places use them. The arithmetic for the marked trace remains the same: a turn of 0.35 radians still gives 4 pieces, and a straight step still gives one. Inside a piece the dot search uses the chord, which is very close to the arc at any realistic platform speed.

Dots whose range contains the platform at the end of the step are left to `released()`. They fire at the same tick as today, with the same logged platform and time. The new search therefore starts only when `inReach()` fails at the tick, and it adds dots that would otherwise have stayed waiting. I use `inReach()` in both tests so that the 1e-9 margin cannot drift apart.

Several dots can fall within one step. With dots at 5.003 and 5.007, each with radius 0.001, firing only the first would leave the second to start its wait at the tick, when the platform is already at 5.010. So after a passed dot I start the next galvo lines at once, as the settling loop would do at this same tick, and if another dot wait comes up I search the rest of the step from the place of the last one. The search goes forward only, so a dot that lies behind that place and out of range keeps waiting.

For the first example, the new lines find the foot at 5.004 mm and log the dot there at 5.004 ms, if the move began at X 0 and time 0. The pair at 5.003 and 5.007 is logged at 5.003 ms and 5.007 ms. The two triggers of the other example come out at 4 µs and 8 µs, with their positions and travelled distances as before.

Some things stay on whole ticks on purpose. The line of a passed dot is still recorded as ending at the tick, so its recorded end can be up to one tick later than the time in the dot's entry, and a second dot in the same step even has a logged time before its own line began. A passed dot is also finished before the motor is settled, so if a motor line ends at the same tick, the galvo line is recorded first. A trigger that falls exactly on the platform's position at a tick, such as the one fired when the gate opens, keeps `seconds()`, because the condition `within < m_travelledNow` stays strict.

The class declaration does not have to change. The helpers need no access to its state, so they can be free functions in the anonymous namespace that receive the path as a callable. `CardSimDot` and `CardSimTrigger` already hold a platform point and a time as `double`, so readers of both logs get finer values in the same fields. Code that compares a trigger's time for equality with a tick would notice the difference, and probably nothing does so.

A test should pin down the fast straight move with a dot between two ticks: fired, not missed, with its platform point and time close to the computed values. A second case should put two dots into one step and check their order, and a third should place a dot just outside the radius beside the path and expect it to be missed as before. For triggers, a constant feed with a spacing below the step length should give evenly spaced times, and a move with acceleration should give times that agree with the ramp.

@@ -6,6 +6,8 @@
  * The sides meet in shared state: their counts, the trigger count, the platform position and the
  * following flags. updateDeflection() derives the mirror deflection from both positions and feeds
  * the trace while the laser is on.
+ * Lines begin and end on ticks, but the platform does not stop there: a position trigger or a
+ * waiting dot that it passes inside a step is logged with the place and time of the passing.
  */
 #include "tools/cardsim/CardSimFlight.h"
 
@@ -33,6 +35,8 @@
 // Position triggers closer than the card's resolution are taken at it.
 constexpr double minTriggerSpacing = 0.001;
 constexpr int triggerLogLimit = 2000000;
+// Halvings of one step in timeReaching(): 10 µs / 2^30 is about 1e-14 s.
+constexpr int timeHalvings = 30;
 
 // Rounds up to whole ticks. The 1e-9 absorbs rounding noise, so a quotient of 3.0000000001 gives 3
 // and not 4. Zero, negative, NaN and infinite times give 0.
@@ -101,6 +105,81 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// Whether the platform is close enough to a dot for it to fire.
+bool inReach(QPointF platform, QPointF dot, double radius)
+{
+    return QLineF(platform, dot).length() <= radius + 1e-9;
+}
+
+// The number of pieces a step is cut into so that a curve turns by at most maxPieceAngle in each.
+// A turn of 0.35 radians gives 4 pieces, a straight step gives 1.
+int piecesFor(double turned)
+{
+    return std::max(1, int(std::min(maxPieces, std::ceil(turned / maxPieceAngle - 1e-9))));
+}
+
+// Where piece `i` of `pieces` ends on the way from `a` to `b`. Piece 1 is the first, so 0 gives
+// the start.
+double pieceEnd(double a, double b, int i, int pieces)
+{
+    return a + (b - a) * i / pieces;
+}
+
+// The time between `early` and `late` at which `distanceAt` reaches `wanted`. The distance must
+// not fall with time. A distance not reached before `late` gives `late`.
+double timeReaching(const std::function<double(double)> &distanceAt, double wanted, double early, double late)
+{
+    for (int i = 0; i < timeHalvings; ++i) {
+        const double middle = (early + late) / 2;
+        if (distanceAt(middle) >= wanted)
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
+// How far along the segment from a to b its nearest point to p lies, from 0 at a to 1 at b.
+double nearestFraction(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    if (len2 <= 0)
+        return 0.0;
+    return qBound(0.0, QPointF::dotProduct(p - a, ab) / len2, 1.0);
+}
+
+// Looks along a path, from the distance `*from` to the distance `to`, for the place nearest to a
+// dot. If the dot is in reach there, `*from` becomes the distance of that place; otherwise it
+// stays and the result is false. Each of the `pieces` is taken as a chord.
+bool passesDot(const std::function<QPointF(double)> &pointAlong, QPointF dot, double radius, int pieces,
+               double *from, double to)
+{
+    double best = std::numeric_limits<double>::infinity();
+    double found = *from;
+    QPointF nearest;
+    double d0 = *from;
+    QPointF a = pointAlong(d0);
+    for (int i = 1; i <= pieces; ++i) {
+        const double d1 = pieceEnd(*from, to, i, pieces);
+        const QPointF b = pointAlong(d1);
+        const double f = nearestFraction(dot, a, b);
+        const QPointF q = a + (b - a) * f;
+        const double off = std::hypot(dot.x() - q.x(), dot.y() - q.y());
+        if (off < best) {
+            best = off;
+            found = d0 + (d1 - d0) * f;
+            nearest = q;
+        }
+        d0 = d1;
+        a = b;
+    }
+    if (!inReach(nearest, dot, radius))
+        return false;
+    *from = found;
+    return true;
+}
+
 } // namespace
 
 void CardSimFlight::restart(double now)
@@ -195,7 +274,8 @@
 
 // Fires what the platform has passed since the last call, possibly several in one step: going from
 // 0.9 to 3.1 at spacing 1 gives 1, 2 and 3. Positions come from origin plus index times spacing,
-// so rounding does not add up along the row.
+// so rounding does not add up along the row. Each is logged with the time at which the platform
+// reached it, so triggers passed in one step differ in time as they do in place.
 void CardSimFlight::fireTriggers()
 {
     if (!m_armed)
@@ -206,17 +286,24 @@
         const double at = m_triggerOrigin + double(m_triggerNext) * m_triggerSpacing;
         if (at > now + 1e-9)
             return;
-        // Where on the move in progress it fell, not where the step ended.
+        // Where and when on the move in progress it fell, not where and when the step ended.
         QPointF p = m_platform;
+        double when = seconds();
         // m_travelledDone is the distance at which the motor's current path began, so this is the
         // distance along that path.
         const double within = at - m_travelledDone;
-        if (motor.kind == Path && within >= 0 && within < m_travelledNow)
+        if (motor.kind == Path && within >= 0 && within < m_travelledNow) {
             p = pathPoint(motor, within);
+            // A running path is followed tick by tick, so the trigger fell in the last step.
+            const double early = double(m_tick - 1 - motor.began) * stepSeconds;
+            const double late = double(m_tick - motor.began) * stepSeconds;
+            when = double(motor.began) * stepSeconds
+                   + timeReaching([&](double t) { return pathDistance(motor, t); }, within, early, late);
+        }
         // Dropping a tenth at once, 200000 entries, keeps the costly erase at the front rare.
         if (m_triggerLog.size() >= triggerLogLimit)
             m_triggerLog.erase(m_triggerLog.begin(), m_triggerLog.begin() + triggerLogLimit / 10);
-        m_triggerLog.append({p, at - m_armOrigin, seconds()});
+        m_triggerLog.append({p, at - m_armOrigin, when});
         ++m_triggers;
         ++m_triggerNext;
     }
@@ -283,6 +370,34 @@
         place(Motor);
         place(Galvo);
         updateDeflection();
+        // A dot that waited through the step may have been passed inside it, out of reach at both
+        // ticks. At 1000 mm/s a step is 0.01 mm long, so a dot of radius 0.001 is easily stepped
+        // over. This has to come before the settling, which may replace the motor's path.
+        const SideState &motor = m_sides[Motor];
+        SideState &galvo = m_sides[Galvo];
+        if (motor.kind == Path && galvo.kind == WaitDot) {
+            const double early = double(previous - motor.began) * stepSeconds;
+            const double late = double(m_tick - motor.began) * stepSeconds;
+            // Radians per mm of path; a path in progress always has a length.
+            const double bend = motor.arc ? std::abs(motor.sweep) / motor.length : 0.0;
+            // The distance along the path up to which the step has been searched.
+            double reached = pathDistance(motor, early);
+            // A dot in reach at the tick itself is left to released().
+            while (galvo.kind == WaitDot && !inReach(m_platform, galvo.dotAt, galvo.dotRadius)) {
+                const int pieces = piecesFor(bend * (m_travelledNow - reached));
+                if (!passesDot([&](double d) { return pathPoint(motor, d); }, galvo.dotAt, galvo.dotRadius, pieces,
+                               &reached, m_travelledNow))
+                    break;
+                const double t = timeReaching([&](double at) { return pathDistance(motor, at); }, reached, early, late);
+                m_dots.append({galvo.dotAt, pathPoint(motor, reached), galvo.dotValue,
+                               double(motor.began) * stepSeconds + t, false});
+                finish(Galvo);
+                // The next dot may lie in the rest of the same step, so the lines up to it start
+                // now; the settling would start them at this tick anyway.
+                while (galvo.kind == Idle && startNext(Galvo, servoUs)) {
+                }
+            }
+        }
     }
 }
 
@@ -687,11 +802,10 @@
         turned = std::max(turned, s.spiral ? std::abs(spiralPhi(s, d1) - spiralPhi(s, d0))
                                            : std::abs(s.sweep) * (d1 - d0) / s.length);
     }
-    // A turn of 0.35 radians gives 4 pieces. Straight moves give 0, which the loop takes as 1.
-    const int pieces = int(std::min(maxPieces, std::ceil(turned / maxPieceAngle - 1e-9)));
+    const int pieces = piecesFor(turned);
     QPointF p0 = toolAt(t0);
-    for (int i = 1; i <= std::max(1, pieces); ++i) {
-        const double ta = t0 + (t1 - t0) * (i - 1) / std::max(1, pieces), tb = t0 + (t1 - t0) * i / std::max(1, pieces);
+    for (int i = 1; i <= pieces; ++i) {
+        const double ta = pieceEnd(t0, t1, i - 1, pieces), tb = pieceEnd(t0, t1, i, pieces);
         const QPointF p1 = toolAt(tb);
         split(ta, p0, tb, p1, 0);
         // The end point of the whole step is left to updateDeflection(), once place() has run.
@@ -713,7 +827,9 @@
         // count catching up with the galvo's.
         return (m_hasN && m_triggers > m_lastN) || m_sides[Motor].count >= m_sides[Galvo].count;
     case WaitDot:
-        if (QLineF(m_platform, s.dotAt).length() <= s.dotRadius + 1e-9) {
+        // Only the position at the tick counts here; advance() fires the dots passed between two
+        // ticks.
+        if (inReach(m_platform, s.dotAt, s.dotRadius)) {
             m_dots.append({s.dotAt, m_platform, s.dotValue, seconds(), false});
             return true;
         }
